The index can join stations that lie a short walk apart, and a plan can change lines by walking between them. The planning benchmarks report plan counts and sometimes changes, but nothing shows whether walking took part, so a slowdown there could go unnoticed. We want build and planning times for a city where changing lines means walking, next to the same city with shared stops, and both comparisons in the closing summary. The benchmarks that time planning alone should also show the changes and walking minutes of the first plan.

The planning benchmarks tell me how long a search takes, but little about what kind of search it was. `BM_Plan` stores the number of plans and the changes of the first plan. `BM_PlanPartial` and `BM_PlanLongLine` store only the number of plans. A `Plan` also carries `walkTenths`, the walking it includes in tenths of a minute, and none of these three functions reads it.

That matters because walking is a real part of the index. `addPlace` gives a station a position, `finish()` joins stations within walking distance, and `walksBegin` and `walksEnd` list the joins of a station. If that joining or the search across it becomes slower, the present counters give no hint whether any measured plan depended on it. I cannot count on the database cities for this either, because whether they hold station places still has to be checked.

So I want an input where walking is certain by construction, and a twin of it where walking plays no part. A regular street grid gives me both. It has 100 streets each way and one line along each street, which makes 200 lines of 100 stops. In the plain form the two lines at a corner share one stop. In the walking form each corner has two stops with different names, and the only way from one line to the other is on foot.

One alternative is to write station places into a generated database and read them back with `fromDatabase`. That would tie the benchmark to the layout of the place table and would mix query time into the figures. Filling the index through `addLine` and `addPlace` uses only its public interface and isolates the work I want to see. The cost is that reading places from a file stays outside these two benchmarks.

The stop names need some care, because a typed text means every station whose name contains it. I name a stop by a letter, its row and its column, so the trip starts at `E0-0`. No other grid name contains that text, since the numbers have no leading zeros and the letter comes directly before the row. `E99-99` and `N99-99` are equally unambiguous, as no row or column goes beyond 99. Each trip therefore has exactly one origin and one destination.

Take the plain grid and the trip from `E0-0` to `E99-99`. A rider can take row 0 and then column 99, or column 0 and then row 99. Both ways ride 99 + 99 = 198 stops with one change. At 25 tenths per stop and 50 per change, that is 4950 + 50 = 5000 tenths, and the walk is zero.

In the walking grid the matching trip runs from `E0-0` to `N99-99`. The rider takes row 0 to `E0-99`, walks to `N0-99` and rides column 99, again for 198 stops and one change. The estimate is 5000 tenths plus the walk. Since the ride is the same length as in the plain grid, the ratio between the two timings mostly reflects the split stops and the walking.

A third case goes from `E0-0` to `E99-99` in the walking grid. Both ends now lie on east-west lines, so the rider needs some column in between and walks at both changes. Every column from 1 to 98 gives a ride of 198 stops in total, so a great many plans tie. This is probably the hardest case for the search, and I report it as a time of its own without a ratio, because the plain grid has no equivalent trip.

The positions have to leave no doubt about which stops are joined. The two stops of a corner are 0.001 degrees of latitude apart, about 110 metres. Corners are 0.01 degrees apart, which is more than 800 metres in either direction at this latitude. The exact walking limit lives in the index, so I assume, rather than know, that it falls between these distances.

Because of that assumption, the plan benchmark checks itself. If the walking grid has no walks at all, `BM_PlanGrid` ends with `SkipWithError` before its timed loop. Otherwise a lower walking limit would make it time a search that finds nothing, and that would look like a speedup. The build benchmark shows the number of walks as a counter, so a limit that joins more than the corners is noticeable too: with only the corners joined I expect 20,000, if each pair is listed from both of its stations.

For the build comparison I prepare the comma-separated station lists and the places once, outside the timed loop. `BM_BuildGrid` then times only `addLine`, `addPlace` and `finish()`, together with freeing the index. The walking grid has 20,000 station names against 10,000 in the plain one, so its ratio covers the extra names as well as the joining. The comment above the function says so, to keep anyone from reading the ratio as the price of walks alone.

The reporting belongs in one place rather than in a fourth copy of the loop. A helper, `timePlans`, runs the search, keeps the last result and sets the counters for plans, changes and walking minutes. `BM_Plan`, `BM_PlanPartial` and `BM_PlanLongLine` use it with the same index and texts as today, so their names and what they time stay as they are. An empty result gives zero for all three counters, which matches how `BM_Plan` already treats changes.

The closing summary gets two more lines for each of real and CPU time. Both divide by the plain grid's figure, and a benchmark filter can leave that figure out, in which case the lookup returns 0.0. I therefore print each line only when its divisor is above zero, the same guard that the floor ratios need. The lines about the 27,000 names keep their text and position.

What I would confirm by running the program is mostly in the counters. `BM_PlanGrid/0` should show one change and a walk of zero, `BM_PlanGrid/1` one change and a walk above zero, and `BM_PlanGrid/2` two changes and a longer walk than `BM_PlanGrid/1`. `BM_BuildGrid/0` should show zero walks. A run filtered to other benchmarks should print no grid lines.

@@ -4,6 +4,8 @@
 //   build/bench/bench_route --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 // Cities: the demo's largest (北京, 1,100 lines) and generated cities of 3,000 and 20,000 lines. Each generated
 // city gets two extra lines whose end stations no other line serves, so planning between them needs two changes.
+// Walking: a grid of streets built in memory, once with one stop shared by both lines at each corner and once with
+// two stops a short walk apart, so that every change of lines there is walked.
 #include "BusDb.h"
 #include "RatioReporter.h"
 #include "RawFloor.h"
@@ -93,27 +95,27 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(build(c));
 }
+// Times planning one trip. Counters: the plans found, and the changes and walking minutes of the first.
+void timePlans(benchmark::State &state, const route::TransferIndex &index, const std::string &from,
+               const std::string &to) {
+    std::vector<route::Plan> found;
+    for (auto _ : state)
+        found = route::planTrips(index, from, to);
+    state.counters["plans"] = double(found.size());
+    state.counters["changes"] = found.empty() ? 0.0 : double(found.front().changes());
+    state.counters["walk"] = found.empty() ? 0.0 : found.front().walkTenths / 10.0;
+}
 void BM_Plan(benchmark::State &state) {
     const City &c = city(int(state.range(0)));
     auto index = build(c);
-    std::size_t plans = 0, changes = 0;
-    for (auto _ : state) {
-        auto found = route::planTrips(*index, c.from, c.to);
-        plans = found.size();
-        changes = found.empty() ? 0 : std::size_t(found.front().changes());
-    }
-    state.counters["plans"] = double(plans);
-    state.counters["changes"] = double(changes);
+    timePlans(state, *index, c.from, c.to);
 }
 // One character on each side: every station containing it is an origin or a destination.
 void BM_PlanPartial(benchmark::State &state) {
     const City &c = city(int(state.range(0)));
     auto index = build(c);
     const std::string from = gbk("人"), to = gbk("桥");
-    std::size_t plans = 0;
-    for (auto _ : state)
-        plans = route::planTrips(*index, from, to).size();
-    state.counters["plans"] = double(plans);
+    timePlans(state, *index, from, to);
 }
 
 // A line of 32,000 stations crossed by 200 short lines: planning must stay linear in the line's length.
@@ -138,10 +140,7 @@
 void BM_PlanLongLine(benchmark::State &state) {
     const route::TransferIndex &index = longLine();
     const std::string from = state.range(0) ? "P7" : "P0", to = state.range(0) ? "P3" : "P31999";
-    std::size_t plans = 0;
-    for (auto _ : state)
-        plans = route::planTrips(index, from, to).size();
-    state.counters["plans"] = double(plans);
+    timePlans(state, index, from, to);
 }
 
 // The first match on an index of 27,000 names folds them all (range 0), and spells them too (range 1).
@@ -167,6 +166,90 @@
     }
 }
 
+// A city of 100 streets each way with one line along each street. Corners lie more than 800 m apart; where a
+// corner has two stops, they lie about 110 m apart.
+constexpr int kGridStreets = 100;
+constexpr double kStreetDegrees = 0.01, kCornerDegrees = 0.001;
+
+struct Grid {
+    struct Place {
+        std::string name;
+        double lat, lon;
+    };
+    std::vector<std::string> lines; // the stations of each line, comma-separated
+    std::vector<Place> places;      // none where the lines share their stops
+};
+
+// No stop's name contains that of the first corner (0, 0) or of the last one, except that stop's own.
+std::string gridStop(char street, int row, int column) {
+    return street + std::to_string(row) + "-" + std::to_string(column);
+}
+
+Grid makeGrid(bool walking) {
+    const char northStop = walking ? 'N' : 'E';
+    Grid made;
+    for (int street = 0; street < kGridStreets; ++street) {
+        std::string east, north;
+        for (int k = 0; k < kGridStreets; ++k) {
+            east += (k ? "," : "") + gridStop('E', street, k);
+            north += (k ? "," : "") + gridStop(northStop, k, street);
+        }
+        made.lines.push_back(east);
+        made.lines.push_back(north);
+    }
+    for (int corner = 0; walking && corner < kGridStreets * kGridStreets; ++corner) {
+        const int row = corner / kGridStreets, column = corner % kGridStreets;
+        const double lat = 39.5 + row * kStreetDegrees, lon = 116.0 + column * kStreetDegrees;
+        made.places.push_back({gridStop('E', row, column), lat, lon});
+        made.places.push_back({gridStop('N', row, column), lat + kCornerDegrees, lon});
+    }
+    return made;
+}
+
+const Grid &grid(bool walking) {
+    static const Grid grids[] = {makeGrid(false), makeGrid(true)};
+    return grids[walking ? 1 : 0];
+}
+
+route::TransferIndex buildGrid(const Grid &g) {
+    route::TransferIndex index;
+    for (const std::string &stations : g.lines)
+        index.addLine({"", "G", "", ""}, stations, "");
+    for (const Grid::Place &p : g.places)
+        index.addPlace(p.name, 1, p.lat, p.lon);
+    index.finish();
+    return index;
+}
+
+// The walks listed at all stations together.
+std::size_t walkCount(const route::TransferIndex &index) {
+    std::size_t walks = 0;
+    for (int station = 0; station < index.stationCount(); ++station)
+        walks += std::size_t(index.walksEnd(station) - index.walksBegin(station));
+    return walks;
+}
+
+// The walking grid has twice the station names, so its time holds those as well as joining the walks.
+void BM_BuildGrid(benchmark::State &state) {
+    const Grid &g = grid(state.range(0) != 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildGrid(g));
+    state.counters["walks"] = double(walkCount(buildGrid(g)));
+}
+
+// From the first corner to the last: an east-west line, then a north-south one. Range 2 ends at the east-west
+// line's stop, which takes a third ride.
+void BM_PlanGrid(benchmark::State &state) {
+    const bool walking = state.range(0) != 0;
+    const route::TransferIndex index = buildGrid(grid(walking));
+    if (walking && walkCount(index) == 0) {
+        state.SkipWithError("no walks join the stops of the grid");
+        return;
+    }
+    const int last = kGridStreets - 1;
+    timePlans(state, index, gridStop('E', 0, 0), gridStop(state.range(0) == 1 ? 'N' : 'E', last, last));
+}
+
 void BM_BuildAndPlan(benchmark::State &state) {
     const City &c = city(int(state.range(0)));
     for (auto _ : state)
@@ -182,6 +265,10 @@
 // 0: end to end by exact names; 1: texts that each name thousands of its stations.
 BENCHMARK(BM_PlanLongLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 0: one shared stop at each corner; 1: two stops a short walk apart.
+BENCHMARK(BM_BuildGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 0: one change at a shared stop; 1: one walked change; 2: two walked changes.
+BENCHMARK(BM_PlanGrid)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Real time ratios, then CPU time ratios, which other work on a shared machine disturbs less.
 void printRatios(const RunTimes &times) {
@@ -209,6 +296,15 @@
                     at("BM_PlanLongLine/0"), at("BM_PlanLongLine/1"));
         std::printf("27,000 names %s: first match %.1f ms; first pinyin match %.1f ms\n", cpu ? "cpu " : "real",
                     at("BM_FirstMatch/0"), at("BM_FirstMatch/1"));
+        const double sharedBuild = at("BM_BuildGrid/0"), walkBuild = at("BM_BuildGrid/1");
+        if (sharedBuild > 0)
+            std::printf("street grid %s: build %.1f ms; with walks %.1f ms (%.2f x)\n", cpu ? "cpu " : "real",
+                        sharedBuild, walkBuild, walkBuild / sharedBuild);
+        const double sharedPlan = at("BM_PlanGrid/0"), walkPlan = at("BM_PlanGrid/1");
+        if (sharedPlan > 0)
+            std::printf("street grid %s: one change %.3f ms; one walked change %.3f ms (%.2f x); two walked "
+                        "changes %.3f ms\n",
+                        cpu ? "cpu " : "real", sharedPlan, walkPlan, walkPlan / sharedPlan, at("BM_PlanGrid/2"));
     }
 }
 
